When a photo thumbnail request names a 2x file but the photo is too small for one, the photo is still decoded as if the 2x were going to be made. Such a photo should cost no more to decode than one requested without a 2x, and its 1x should come out the same as for that request, even if a small JPEG's pixels shift slightly from today's. Metadata that never reaches the output should not be carried through scaling, and the decoded source should not stay in memory while a lone 1x is encoded.

RenderPhotoThumbnails picks the size it decodes for from `wants2x`, which only says that the request names a 2x file. Whether a 2x is really made is `makes2x`, and that is computed after the image has been read and converted to sRGB. Yet `makes2x` depends only on `wants2x`, `shown` and `size`, all of which are known before the read. The decode is the expensive step, and for small photos it aims at a size nothing is made at.

Take a 1000 x 750 photo with a 640 x 480 thumbnail and a 2x name. At present `largest` is 1280 x 960, and since the thumbnail maker asks a decoder for at least twice the thumbnail, the hint becomes 2560 x 1920. The code's own comment says that the JPEG decoder may enlarge towards the hint, so it may produce more pixels than the file holds, only for them to be averaged away. Then 1000 is less than 1280, `makes2x` is false, and only the 640 x 480 image is made. With the decision taken first, `largest` is 640 x 480 and the hint 1280 x 960, exactly as for a request without a 2x.

A 4000 x 3000 photo with the same request gives `makes2x` true either way, so `largest` stays 1280 x 960 and its decode is unchanged. The comparison itself must not move: 1280 x 960 still gets its 2x, 1280 x 959 still does not. I put it in a small helper, `holdsTwice`, with the same `std::size_t` arithmetic and the remark about the decoded size, because that remark explains why the header's size decides and not the decoded one.

The second waste is metadata. `encodeInto` calls `keepPixelsOnly` on each image just before encoding it, so the source keeps its EXIF, XMP and other profiles until then, and the library's scaling clones them onto every scaled copy. With a 2x, the `icc:description` lookup, which probably makes ImageMagick parse the profile, also happens once per output. Calling `keepPixelsOnly` on the source before any scaling does that lookup once and leaves the copies little to clone. It has to come after `format` is chosen, so that `formatOfImage` sees the source as it was decoded, and after the sRGB step, which may need the profile or properties.

I still want `dropMetadata` in `encodeInto`. It also tells the PNG writer to add no time chunk, and I would rather not depend on that setting surviving every clone and quarter turn. On an image already stripped the call has almost nothing to do. The sRGB profile is gone from the source by then, so repeating the description check would gain nothing. The orientation is passed to `scaledUpright` as a value, so dropping the EXIF data early does not lose it.

The third point is memory. In the branch without a 2x, `source` is not read again after `scaledUpright`, but it lives until the function returns, so the encoder runs beside an image that can be several times the thumbnail each way. Resetting it there is safe, because `format` is already a plain value and `orientation` is a local integer.

I considered moving the sRGB conversion after the scaling too, since it would then touch fewer pixels. I leave it where it is: averaging CMYK or linear values before converting gives different colours from averaging after, and that would alter photos nobody asked to change. The only pixel difference I accept is for sources too small for their 2x, where the 1x now matches the one a plain request produces.

A test should render a JPEG of 1000 x 750 at 640 x 480 with and without `output2x`, and expect equal bytes in `made.one` and no `made.twice`. A second one can go through `renderPhotoThumbnailsFrom` with a reader that records the size it receives: 640 x 480 for that source and 1280 x 960 for one of exactly 1280 x 960. A PNG with EXIF data and text, rendered with a 2x, should show neither in either output, which guards the earlier stripping.

@@ -15,6 +15,15 @@
 using namespace thumbnail_steps;
 
 ThumbnailSize doubled(ThumbnailSize size) { return {2 * size.width, 2 * size.height}; }
+
+// Whether an image shown at `shown` has the pixels of a 2x of `size`. Never
+// enlarged: an image smaller than the 2x has none. (The decoded size does
+// not tell: the JPEG decoder may enlarge towards the hint.)
+bool holdsTwice(const ImageHeader& shown, ThumbnailSize size) {
+    return shown.width >= 2 * std::size_t{size.width} &&
+           shown.height >= 2 * std::size_t{size.height};
+}
+
 ThumbnailSize turned(ThumbnailSize size, int orientation) {
     return orientation >= 5 ? ThumbnailSize{size.height, size.width} : size;
 }
@@ -61,7 +70,9 @@
 
 // What the page serves keeps only what its pixels need; a profile that
 // describes sRGB says what a browser assumes anyway and is left out (3 to
-// 9 KB, more than a thumbnail of 320 pixels may weigh).
+// 9 KB, more than a thumbnail of 320 pixels may weigh). Applied once, to the
+// decoded source: the images scaled from it then have no metadata to clone,
+// and the profile's description is looked up a single time.
 void keepPixelsOnly(Image& image) {
     const char* description = GetImageProperty(&image, "icc:description");
     if (description && namesSrgb(description)) DeleteImageProfile(&image, "icc");
@@ -79,7 +90,9 @@
 
 bool encodeInto(const ImageInfo& request, Image& image, ImageFormat format, const std::string& path,
                 EncodedThumbnail& encoded, std::string& message) {
-    keepPixelsOnly(image);
+    // The source was stripped before the scaling; this drops what a step since
+    // may have noted, and keeps the PNG writer from adding a time chunk.
+    dropMetadata(image);
     std::size_t length = 0;
     const BlobPtr blob = encodeImage(request, image, format, length, message);
     if (!blob) return false;
@@ -129,7 +142,10 @@
         if (!header) return result(kThumbnailNotMade);
         shown = *header;
     }
-    const ThumbnailSize largest = wants2x ? doubled(size) : size;
+    // Decided before the read: a source too small for the 2x is decoded for
+    // the 1x alone, not towards a size that nothing is made at.
+    const bool makes2x = wants2x && holdsTwice(shown, size);
+    const ThumbnailSize largest = makes2x ? doubled(size) : size;
     int orientation = 1;
     ImagePtr source = reader ? reader(request.source, largest, message)
                              : readForThumbnail(request.source, largest, orientation, message);
@@ -139,10 +155,9 @@
         return result(kThumbnailNotMade);
     }
     const ImageFormat format = formatOfName(output, jpegPrefix).value_or(formatOfImage(*source));
-    // Never enlarged: an image smaller than the 2x has none. (The decoded
-    // size does not tell: the JPEG decoder may enlarge towards the hint.)
-    const bool makes2x = wants2x && shown.width >= 2 * std::size_t{size.width} &&
-                         shown.height >= 2 * std::size_t{size.height};
+    // Before the scaling, which clones every profile and property; after the
+    // sRGB step and the choice of format, which may look at them.
+    keepPixelsOnly(*source);
 
     ImageInfoPtr info(AcquireImageInfo());
     info->quality = request.quality;
@@ -167,6 +182,7 @@
         made.twice = std::move(encoded);
     } else {
         one = scaledUpright(*source, size, orientation);
+        source.reset();  // not held while the thumbnail is encoded
     }
     if (!one) return sizeFailure(size);
     if (!encodeInto(*info, *one, format, output, made.one, message)) return result(kThumbnailNotMade);
